Two Water_Regions tests each write out their own way of covering a 64 x 64 level with evenly spaced one-corner lakes. The same kind of level should be described once, with both tests keeping exactly the lakes they have today, so each test shows only its own pattern.

Both tests start from `Flat_Level(64, {0.5f, 0.5f})`, set single corners to -1 on a regular square pattern, call `Rebuild` and hand the result to `Level_World`. The first writes the pattern as loops from 2 in strides of 3 while below 64, the second as indices 0 to 9 put through `3 + 6 * x` and `3 + 6 * y`. Because the two spellings differ, it is hard to notice that the levels are of one kind. In the first one, the reader also has to take the number of lakes from the comment, or work it out from the loop bounds, before the expected 441 makes sense.

I describe the pattern by three values: lakes per side, the first corner, and the spacing. A builder named `Dotted_Level` takes them, sinks the corners, rebuilds the cells and returns the finished level. I prefer the count to an upper bound because both tests assert on the number of lakes, and the count squared is that number. Folding `Rebuild` in also means that a caller cannot forget it and start a world whose terrain cells do not match its corner heights. I leave single ponds and strips out of this, since a more general corner-painting helper would need more parameters than these two levels justify.

The values have to match exactly. The stride loop visits 2, 5, and so on up to 62, because the next value, 65, fails the `< 64` test. That is 21 values per side, so a count of 21, first corner 2 and spacing 3 gives the same corners and the same 441 lakes. For the second level, a count of 10, first corner 3 and spacing 6 gives 3 to 57 per side, which is the present set of 100 corners. `Rebuild` still runs after the last corner is set, so the cells come out the same.

Each level can go straight into `Level_World` as a temporary, because its constructor takes a `std::shared_ptr<Generated_Level>` by value. No separate test of the builder is needed: the existing checks for 441 and 100 lakes already fail if its arithmetic is off by one lake per side. Those checks stay as they are, and so do the comments that explain why each test wants that many lakes.

@@ -586,14 +586,20 @@
     EXPECT_TRUE(Level_Manager::Get_Walkable_Mask(world.Sim()).Test(4, 4));
 }
 
+// A 64 x 64 level with `count` x `count` lakes of one wet corner each, `spacing`
+// corners apart both ways, the first at corner (first, first).
+std::shared_ptr<Generated_Level> Dotted_Level(int32_t count, int32_t first, int32_t spacing) {
+    auto level = Flat_Level(64, {0.5f, 0.5f});
+    for (int32_t y = 0; y < count; ++y)
+        for (int32_t x = 0; x < count; ++x) level->corner_heights.At(first + spacing * x, first + spacing * y) = -1;
+    Rebuild(*level);
+    return level;
+}
+
 TEST(Water_Regions, TooManyLakesAndTooManyQuadsAreCapped) {
     // Single wet corners three apart: 21 x 21 lakes, more than the lake bodies' records.
-    auto dotted = Flat_Level(64, {0.5f, 0.5f});
-    for (int y = 2; y < 64; y += 3)
-        for (int x = 2; x < 64; x += 3) dotted->corner_heights.At(x, y) = -1;
-    Rebuild(*dotted);
     {
-        Level_World world(dotted);
+        Level_World world(Dotted_Level(21, 2, 3));
         const Water_Regions& water = *world.Level().water;
         EXPECT_EQ(water.Lake_Count(), 441);
         EXPECT_LT(water.lake_entities.count, 441);
@@ -619,11 +625,7 @@
 // old ones wait for the flush, so the old ones' polygons must not crowd them out.
 TEST(Water_Regions, AfterAHeightChangeEveryLakeStillHasItsBody) {
     // 10 x 10 single wet corners six apart: 100 lakes, more than half the 128 polygon records.
-    auto dotted = Flat_Level(64, {0.5f, 0.5f});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) dotted->corner_heights.At(3 + 6 * x, 3 + 6 * y) = -1;
-    Rebuild(*dotted);
-    Level_World world(dotted);
+    Level_World world(Dotted_Level(10, 3, 6));
     const Water_Regions& water = *world.Level().water;
     ASSERT_EQ(water.Lake_Count(), 100);
     ASSERT_EQ(water.lake_entities.count, 100);
